BarDataSeriesMap handles memory badly when something it asks for cannot be had. If a series gets no columns, for example because the series length is too large, the pool has already given out memory for it. Every further bar for that symbol repeats this, so a map that stores nothing keeps growing. The destructor also loses the columns of its series when it cannot allocate a table iterator. A series without columns should cost no pool memory, and destroying the map should free the columns without allocating anything. Successful creation and lookup should behave as they do today.

The trouble in find_or_create is the order of its requests. It takes the key copy from the pool, then the memory for the BarDataSeries, and constructs the object there. Only after that does it call init, which asks for the columns. The columns are the request most likely to fail, because their size grows with series_len, yet they come after both pool requests. When init fails, the destructor runs and the function returns nullptr, but the pool memory stays taken until the pool is destroyed, as the present comment admits.

One such failure costs little, but it repeats. Nothing is inserted on failure, so the next call for the same key finds no series and takes the same path again. The map's push creates a missing series by itself, so a feed that keeps delivering bars for a symbol asks for new pool memory with each bar. A map that is short of memory then makes the shortage worse while storing nothing.

This does not even need a real shortage. Take a map with a series_len of 1500000000. The guard in find_or_create rejects only lengths below 1, so this one passes, while a column refuses any length above INT32_MAX / 2, which is 1073741823. For the key "RB2410" the present code takes 7 bytes for the key copy and sizeof(BarDataSeries) bytes for the object, and then init returns false. A thousand bars for that symbol leave a thousand unused key copies and objects in the pool. With the new order, init fails on a local object before the pool is asked for anything, so the thousand bars take no pool memory and the result is still nullptr.

I could extend the guard with an upper limit on series_len, but that would cover only the oversized length. A length of a few million is legal and can still fail when realloc has no memory, and the pool would grow just the same. Asking for the columns first handles both causes with one rule, and it does not repeat in this function a limit that the column already checks. Resetting the pool is no option either, because that would free the series that already exist.

So I initialise a BarDataSeries on the stack, and if init fails I return at once. Its destructor frees whichever columns did get room. If init succeeds, I take the pool memory and move the local object into it. DataVector has a move constructor that hands over its array and leaves the source empty, so the move copies no column storage and nothing is freed twice. The local object is destroyed on return with nothing left to free.

The key copy and the object are also two separate pool requests today, so the first can succeed and be wasted when the second fails. I make them one request, with the object at the start and the key directly behind it. The pool returns 16-byte aligned memory, which suits the object, and the key is plain char data that needs no alignment. The guard above limits len to INT_MAX / 2, so the sum of the sizes cannot overflow a size_t. An empty key still gets its terminating NUL and is inserted with a length of 0, as before.

One failure still costs pool memory: table_insert can run out of memory after the pool request has succeeded. I considered calling table_expand beforehand, but I would have to check how it grows, since growing by one entry per new symbol might rehash the table each time. The table's own growth is probably small next to the columns, so I leave that case and say so in the comment there.

The destructor has a related weakness. It reaches the series only through an iterator from table_iter_new, and when that returns nullptr it skips the loop and goes on to table_free. The table has no value release function, so no series destructor runs and the column arrays leak. If memory is short at shutdown, every series is affected at once.

The table already offers what is needed here, because table_new accepts a release function for values and table_free calls it for each entry. A small function that runs the series destructor therefore replaces the loop, and the teardown no longer needs an iterator. It must not free the object itself, because that memory belongs to the pool. The table still has to go before the pool, and table_free accepts a null table, so the outer check is unnecessary. A failed table_insert leaves the value with the caller, so find_or_create calls the same function there without a double release.

A test should create a map with a series length above INT32_MAX / 2, push several bars and check that each push returns false and that size() stays 0. It should also create several series with a small length such as 4, fill them past 8 bars, and check the values and the stable pointers. Run under a leak checker, that second case pins down that the release function frees every column exactly once. The pool's growth cannot be read through the map's public functions, so that part has to be checked with a debugger or an allocation counter.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace KX {
 
@@ -15,6 +16,10 @@
 constexpr int kBarSymbolField = static_cast<int>(sizeof(_BarData::symbol));
 constexpr int kSeriesSymbolMax = static_cast<int>(sizeof(BarDataSeries::symbol)) - 1;
 static_assert(kSeriesSymbolMax == 30, "a series symbol holds 30 characters and a NUL");
+
+// Releases a value of the series table. The series lies in the pool, so only its destructor runs
+// here (freeing the columns); the memory of the object itself goes with the pool.
+void release_series(void* p) { static_cast<BarDataSeries*>(p)->~BarDataSeries(); }
 
 }  // namespace
 
@@ -51,21 +56,12 @@
 BarDataSeriesMap::BarDataSeriesMap(int series_len_)
     : series_len(series_len_),
       pool(epool_create(kSeriesPoolBlock)),
-      series_map(table_new(nullptr, nullptr, nullptr, nullptr)) {}
+      series_map(table_new(nullptr, nullptr, nullptr, release_series)) {}
 
 BarDataSeriesMap::~BarDataSeriesMap() {
-  // The series live in the pool: run their destructors (freeing the columns) before the pool
-  // goes. Keys are pool copies too.
-  if (series_map != nullptr) {
-    table_iter_s* it = table_iter_new(series_map);
-    if (it != nullptr) {
-      while (table_node_s* node = table_next(it)) {
-        static_cast<BarDataSeries*>(node->value)->~BarDataSeries();
-      }
-      table_iter_free(&it);
-    }
-    table_free(&series_map);
-  }
+  // table_free passes each series to release_series, which needs no memory of its own. The series
+  // and their keys live in the pool, so the table goes first.
+  table_free(&series_map);
   epool_destroy(pool);
 }
 
@@ -84,28 +80,34 @@
   if (series_len < 1 || series_map == nullptr || len > static_cast<size_t>(INT_MAX / 2)) {
     return nullptr;
   }
+  // The columns are taken first, in a local series that frees them on an early return. The pool
+  // cannot take back a single request, so it is asked only once the columns are there; otherwise
+  // every retry for the same key would make it grow.
+  BarDataSeries columns;
+  if (!columns.init(series_len)) return nullptr;
+
+  // One request holds the series and, right behind it, the key copy: both are had or neither.
+  void* memory = epool_palloc(pool, sizeof(BarDataSeries) + len + 1);
+  if (memory == nullptr) return nullptr;
   // The table stores a pointer to this pool copy, so the caller's key need not outlive the call;
   // the added NUL lets extract_symbol read the copy as a C string.
-  char* key_copy = static_cast<char*>(epool_palloc(pool, len + 1));
-  void* memory = epool_palloc(pool, sizeof(BarDataSeries));
-  if (key_copy == nullptr || memory == nullptr) return nullptr;
+  char* key_copy = static_cast<char*>(memory) + sizeof(BarDataSeries);
   memcpy(key_copy, key, len);
   key_copy[len] = '\0';
 
-  // The series is constructed in pool memory, so its destructor has to be run by hand, as here on
-  // failure and in the map's destructor.
-  BarDataSeries* series = new (memory) BarDataSeries();
+  // The series is constructed in pool memory and takes over the columns. Its destructor has to be
+  // run by hand, which release_series does.
+  BarDataSeries* series = new (memory) BarDataSeries(std::move(columns));
   unsigned char exchange = 0;
   SymbolTools::extract_symbol(series->symbol, kSeriesSymbolMax, &exchange, key_copy);
   // The NUL is written whatever extract_symbol did, so symbol always ends within its 31 bytes.
   series->symbol[kSeriesSymbolMax] = '\0';
   series->exchange = exchange;
   series->trading_day = trading_day;
-  if (!series->init(series_len) ||
-      table_insert(series_map, key_copy, static_cast<int>(len), series) != 0) {
-    // On failure the series is destroyed and nothing is inserted; its pool memory is released only
-    // when the pool is destroyed.
-    series->~BarDataSeries();
+  if (table_insert(series_map, key_copy, static_cast<int>(len), series) != 0) {
+    // Nothing was inserted, so the series is still ours to release; its pool memory is released
+    // only when the pool is destroyed.
+    release_series(series);
     return nullptr;
   }
   return series;
